The fan and rig test decides whether to pause the game by comparing a case's descriptive label with "paused". Rewording that label would silently drop the pause coverage. Each case should state its time scale as data, and the checks should stay as they are.

FanAndRigTurnAFixedAnglePerFrame runs three cases, and each Case holds a label, a frame time and a frame count. The label has two jobs. SCOPED_TRACE prints it when a check fails, and the body also builds a std::string from it and compares that with "paused" to decide whether to call setTimeScale(0). The one property that makes the third case different is therefore missing from its data and hidden in a condition further down.

This is fragile because the test cannot notice when the link breaks. Suppose someone rewords "paused" to "time scale 0". Under the present lines the comparison is false, so the runtime keeps its starting time scale of 1 and runs 7 ordinary frames of 0.1 s. The fan is still expected to turn by 50 * 7 = 350 degrees, and it does so because its turn is per frame. The test stays green while it no longer covers a pause. Under the new lines the same row carries a timeScale of 0 whatever its label says, so setTimeScale(0) is still called.

I give Case a timeScale member and pass it to setTimeScale unconditionally. A bool paused would also separate the label from the behaviour, but it would keep a branch in the loop, whereas the time scale is the value that the runtime takes. With four members per row the inline list becomes hard to read, so I move the rows into a cases array with one row per line. I keep the labels, because "60 fps" in a failure trace says more than a bare frame count.

The two running cases now call setTimeScale(1), which changes nothing because a new Runtime already starts at 1. The call stays after activateAll and before the first step, so the order of events is the same. The frame times, frame counts, expected rotations and the 0.05 degree tolerance do not change. The comment above the test speaks only of frame rates, so I extend it to say that a pause does not stop the turn, which is what the third row pins down.

@@ -18,10 +18,16 @@
 using AmbientMotion = WorldScene;
 
 // A fixed angle per frame: the same frames at any frame rate give the same turn, so
-// one second at 60 frames turns twice as far as at 30.
+// one second at 60 frames turns twice as far as at 30. A pause (time scale 0) does not
+// stop the turn.
 TEST_F(AmbientMotion, FanAndRigTurnAFixedAnglePerFrame) {
-    struct Case { const char* what; float dt; int frames; };
-    for (const Case& c : {Case{"30 fps", 1 / 30.0f, 30}, Case{"60 fps", 1 / 60.0f, 60}, Case{"paused", 0.1f, 7}}) {
+    struct Case { const char* what; float dt; int frames; float timeScale; };
+    const Case cases[] = {
+        {"30 fps", 1 / 30.0f, 30, 1},
+        {"60 fps", 1 / 60.0f, 60, 1},
+        {"paused", 0.1f, 7, 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Runtime r(testsupport::quietServices());
         Scene& s = r.newScene("t");
@@ -32,7 +38,7 @@
         rig.setEulerAngles({20, 0, 0});
         rig.add<vehicleRotate>();
         s.activateAll();
-        if (std::string(c.what) == "paused") r.setTimeScale(0);
+        r.setTimeScale(c.timeScale);
         for (int i = 0; i < c.frames; ++i) r.step(c.dt);
         const float n = static_cast<float>(c.frames);
         EXPECT_LT(degreesBetween(fan.rotation(), Quat::euler({0, 90, 0}) * Quat::euler({0, 0, 50 * n})), 0.05f);
